The job sheet gives each thread block its own line, so a design that returns to the same thread later names that spool again with no hint that it is already on the machine. The operator has to compare the lines by eye to know how many spools to fetch. Before the sew-out history, list the spools that serve more than one block, with their block numbers. The same spool means the same brand, color number and weight, ignoring case. Leave out blocks with no brand or color number, and blocks whose recorded color differs from the plan's. Sheets without a repeated spool stay unchanged.

The sheet is organised by thread block. blockLine() receives one block index, walks job.threads until it meets an assignment with that blockIndex, and builds a single line from it. It works on one block at a time, so nothing there can tell that two blocks name the same spool. That knowledge needs a view across the blocks, and it matters when the operator prepares the machine: three blocks may need only two spools.

I see two ways to present it. One is a remark on the later block's line, such as a reference back to the earlier block. The other is a short section after the block lines that names each repeated spool with its blocks. I prefer the section. A remark would make blockLine() search the earlier blocks for each line it builds, and the operator would still have to collect the remarks. The section answers the preparation question in one place and leaves the text of the block lines alone.

The section has to use the same assignment for a block as the block's own line does. The present loop lets the first assignment in the list win when two name the same block, and a second copy of that rule could drift away from it. I therefore move the lookup into assignmentFor(), which returns a pointer into job.threads or null, and let blockLine() call it. The result of the lookup is the same as today. Walking the blocks from 0 to blockCount also means that an assignment for a block beyond the plan does not count, and that the spools come out in the order of their first block.

Two assignments are the same spool when brand, color number and weight match. Weight belongs in the comparison because the same number in 40 wt and 60 wt means two different spools. The description is free text and does not decide identity, so I leave it out. These fields are typed by people and ProductionJob validates none of them, so I compare without regard to case and print the spelling of the first block. An empty weight does not match "40 wt", because the job does not say that they are the same.

Some blocks must stay out. addMissingThreadBlocks() appends "40 wt" assignments for blocks without one, and those probably have no brand or number yet; grouping them would claim that unrelated blocks share a spool. Requiring both brand and color number prevents this. A block whose recorded colorHex differs from its plan color is also skipped, since its thread details were entered for another color and should not support advice to reuse a spool. That color comparison ignores case too. When the plan lists no color for a block, there is nothing to compare and the assignment counts.

Take three blocks with plan colors #FF0000, #FFFFFF and #FF0000. Blocks 1 and 3 are assigned Brand A, 1801, 40 wt with recorded color #FF0000, and block 2 is assigned Brand A, 1001, 40 wt with #FFFFFF. Today no line relates block 3 to block 1. With the section, a blank line and the heading "SPOOLS USED BY MORE THAN ONE BLOCK" are followed by "Brand A · 1801 · 40 wt: blocks 1, 3". The spool of block 2 has a single block and is not listed. If the plan color of block 3 becomes #00FF00 while its assignment keeps #FF0000, only block 1 remains for 1801 and the whole section disappears.

The heading is added only when at least one spool repeats, so a job without repetition gives the same lines as before. Package assembly joins the result of jobSheetLines() with line breaks, so its sheet gains the section as well, without any change to the call.

A test should pin down the example above, including the blank line and the position before "SEW-OUT HISTORY". It should also cover spellings that differ only in case, different weights, a missing brand, a stale recorded color, and two assignments for one block where the first must decide. One further case should confirm that no heading appears when each spool serves a single block.

@@ -3,7 +3,7 @@
  * and the sew-out history. text() analyses the stitches to learn the number of blocks, then
  * appends the lines of jobSheetLines() to the plain report. That function leaves optional details
  * to field(), threads to blockLine() and each sew-out to sewOutLines(). Blocks are counted from 0
- * in the data and from 1 on paper.
+ * in the data and from 1 on paper. sharedSpoolLines() adds the spools that serve several blocks.
  */
 #include "ProductionReportJobSheet.h"
 
@@ -27,6 +27,16 @@
         lines << label + QStringLiteral(": ") + trimmed;
 }
 
+// The assignment of one thread block, or null. It points into `job.threads`, so it lives as long
+// as the job. If two assignments name the same block, the first one in the list wins.
+const ProductionThread* assignmentFor(std::int64_t block, const ProductionJob& job)
+{
+    for (const ProductionThread& thread : job.threads)
+        if (thread.blockIndex == block)
+            return &thread;
+    return nullptr;
+}
+
 // The line of one thread block: its colour and the spool assigned to it.
 QString blockLine(std::int64_t block, const QStringList& threadColors, const ProductionJob& job)
 {
@@ -34,15 +44,7 @@
     // supplies the colour.
     const std::optional<QString> color =
         block < threadColors.size() ? std::optional<QString>(threadColors[qsizetype(block)]) : std::nullopt;
-    // Points into `job.threads`, which outlives this call. If two assignments name the same block,
-    // the first one in the list wins.
-    const ProductionThread* assignment = nullptr;
-    for (const ProductionThread& thread : job.threads) {
-        if (thread.blockIndex == block) {
-            assignment = &thread;
-            break;
-        }
-    }
+    const ProductionThread* assignment = assignmentFor(block, job);
 
     // The plan's own colour comes before the recorded one, so the line shows what will be sewn
     // now.
@@ -72,6 +74,45 @@
     if (assignment->brand.isEmpty() || assignment->colorNumber.isEmpty())
         line += QStringLiteral(" [brand / color number incomplete]");
     return line;
+}
+
+// Appends a section with each spool that serves two or more blocks, in the order of its first
+// block: "Brand A · 1801 · 40 wt: blocks 1, 3". Without such a spool it appends nothing.
+void sharedSpoolLines(const QStringList& threadColors, const ProductionJob& job, std::int64_t blockCount,
+                      QStringList& lines)
+{
+    struct Spool {
+        QString name;
+        QStringList blocks;
+    };
+    QList<Spool> spools;
+    for (std::int64_t block = 0; block < blockCount; ++block) {
+        const ProductionThread* assignment = assignmentFor(block, job);
+        // Without both brand and number, one spool cannot be told from another.
+        if (!assignment || assignment->brand.isEmpty() || assignment->colorNumber.isEmpty())
+            continue;
+        // Details recorded for another colour may name the wrong spool for this block.
+        if (block < threadColors.size() && threadColors[qsizetype(block)].toUpper() != assignment->colorHex.toUpper())
+            continue;
+        QString name = assignment->brand + dot + assignment->colorNumber;
+        if (!assignment->weight.isEmpty())
+            name += dot + assignment->weight;
+        const QString number = NumberFormat::integer(block + 1);
+        auto known = std::find_if(spools.begin(), spools.end(), [&name](const Spool& spool) {
+            return spool.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == spools.end())
+            spools << Spool{name, QStringList{number}};
+        else
+            known->blocks << number;
+    }
+
+    QStringList shared;
+    for (const Spool& spool : spools)
+        if (spool.blocks.size() > 1)
+            shared << spool.name + QStringLiteral(": blocks ") + spool.blocks.join(QStringLiteral(", "));
+    if (!shared.isEmpty())
+        lines << QString() << QStringLiteral("SPOOLS USED BY MORE THAN ONE BLOCK") << shared;
 }
 
 // Appends the lines of one record. Unlike field(), the second line keeps its labels even when a
@@ -138,6 +179,8 @@
         }
     }
 
+    sharedSpoolLines(threadColors, job, blockCount, lines);
+
     if (!job.sewOuts.isEmpty()) {
         lines << QString() << QStringLiteral("SEW-OUT HISTORY");
         // Sorted as a copy because the job is read-only here. The stable sort keeps records with
